The relay edge suite runs a single node, yet a node that stops is meant to leave its sessions in Redis so that their hosts can resume at another node. No test follows a host from one node to another. A break in that hand-over would therefore go unnoticed until hosts lose or repeat messages.

Cover sessions that move between nodes sharing one Redis: after a node stops, in the middle of a burst, and while both nodes stay up. Also cover resumes that a second node must refuse. Existing checks stay as they are.

The fixture `RelayEdgeTest` owns exactly one `Edge`. `SetUp` fills in `EdgeOptions` with the node name `n1`, listens on a kernel-chosen port and runs a single `io_context` on `ioThread`. `TearDown` stops that edge, joins the thread and resets the pointer. Every host therefore connects to the same `port`, and nothing can connect anywhere else.

That leaves out something the edge explicitly promises. The declaration of `Edge::stop` says that it closes every session without leaving, as a node that goes away, so that the hosts resume elsewhere. In the present fixture `stop` is called only in `TearDown`, after the last check, so no assertion can see what it leaves behind. A resume at the node that issued the session also cannot tell state held in Redis from state held in that process.

I need a node that a test can start and take down on its own. I move the `io_context`, the `Edge`, the thread and the port into one struct, `RelayNode`, whose destructor does what `TearDown` does now: it posts `stop` to the io thread, stops the `io_context`, and joins the thread before the edge is destroyed. Member order matters here. `io` comes before `edge`, so the edge is destroyed while its `io_context` still exists.

The alternative is to add `edge2`, `io2` and `ioThread2` beside the present members. That would duplicate both the start and the shutdown, and every test would pay for a second node whether it needs one or not. Two edges on one `io_context` would be shorter, but `io.stop()` for one would halt the other, which is exactly the failure I want to simulate. One struct per node gives independent lifetimes, and `startNode("n2")` appears only in the tests that use it.

The fixture keeps `port` as the port of `n1`, so the existing tests connect as they do today. The options stay the same too: `startNode` still begins with the virtual `edgeOptions()`, sets the Redis port and the 1000 ms grace, and only takes the name as a parameter. `SetUp` keeps its fatal check that the port is not 0, so a node that cannot listen still prevents the test body from running. The verifier is now shared by two edges, but its `check` is const and the new tests make their joins one after another.

The first new test stops a node that holds a session. Alice is on `n1` and Bob on `n2`; both receive entry `a`, and Alice has message 1 acknowledged. After `node.reset()` her link must be closed and `session(1)` must still be `"1"`. Entry `b` is then written and Bob reads it, so the reader at `n2` has already sent `b` before Alice arrives there. When she resumes with `a` as her last entry, she must get mode `kResumed`, `upThrough` 1, a later epoch, and then `b`.

The second test stops the node during a burst, which is where loss or repetition would most likely appear. The host sends 300 UP frames, reads 20 acknowledgements, and `n1` goes away. Some messages may be in the log although their acknowledgement was not read, so `upThrough` cannot be predicted. It must be at least 20 and at most 300. If it is 57, for example, the host resends 58 to 300, which is 243 frames, and `n2` must acknowledge each of them in order.

Acknowledgements alone do not prove what the log holds, so that test also reads the input log back and compares the messages with those of sequences 1 to 300. The second byte is the low byte of the sequence, so 300 carries 44. Neighbouring messages always differ, which means that a single lost or repeated one shifts the list and fails the comparison. `BackPressureLosesNothing` builds the same run of frames inline, so I share that through `upFrames`; its bytes and its checks stay the same.

The third test keeps both nodes up and lets the hosts swap places. Each one lost its link after entry `a` and missed `b`, while Bob also missed `c`, which is addressed to him alone. Alice must get `b` at `n2`, and Bob must get `b` and `c` at `n1`. A later entry `d`, sent by Bob, must reach only Alice. The short waits at the end make sure that neither node delivers an entry a second time.

The fourth test concerns the node left behind. `n1` sees a lost link and starts its grace, although the session already lives at `n2`. When that grace ends, its leave must not remove the session. `ConferenceLog` declares a `Fenced` answer for a leave when a newer session holds the key, so this should follow from the later epoch. To avoid guessing at a sleep, I lose a second user's link at `n1` after the first has moved. Once that user has left, the grace of the first one has run out as well, give or take the order in which `n1` handles the two.

A present session alone would be weak evidence there, since a leave entry in the input log is what the owner acts on. The test therefore counts entries: none of kind `Leave` for user 1, one for user 2, and still only one `Join` for user 1, because a resume writes no entry. `nodeOf` reads the recorded node through `ConferenceLog::sessions`, which shows that the record moved from `n1` to `n2`.

Refusals need the second node as well. At present a `Resume` with one flipped bit in the session id is sent only to `port`, the node that issued the session. I send it to both `n1` and `n2` and expect `kErrorNoSession` from each, with the session still recorded at `n1`. In the Bye test, the session that ended at once is offered to `n2` with its true id. It must be refused with the same code, and `session(1)` must stay `"0"`. I put this at the end of that test, so that starting a node does not use up the time within the grace that the earlier checks depend on.

I leave some outcomes unasserted because they are not promised. Whether a stopping edge sends a frame before it closes is not stated, so the first test reads until the link ends and checks only `closed`. I also do not assert what the old node does with a link that is still open when its session is resumed elsewhere. In the tests with a live old node, that link is either closed before the resume or closed as the new `Host` replaces the old one.

Timing stays close to what the suite already accepts. Only the moves between live nodes have to finish within the 1000 ms grace, and each of them is a connect and one join, like the resume in the existing Bye test. After a stopped node there is no such limit, since nothing is left to run the grace. The second node also takes a kernel-chosen port, so parallel runs do not collide.

@@ -1,11 +1,16 @@
 // The relay node's edge: join tokens, and sessions driven over a real socket
-// with the frame codec against the suite's own redis-server.
+// with the frame codec against the suite's own redis-server, on one node or
+// moving between two that share it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/frame.h"
 #include "relayd/edge.h"
@@ -134,6 +139,49 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The message sent as UP `seq` in a burst; neighbours always differ.
+std::vector<uint8_t> upMessage(uint64_t seq) { return {0x30, static_cast<uint8_t>(seq)}; }
+
+// The UP frames first..last, back to back.
+std::vector<uint8_t> upFrames(uint64_t first, uint64_t last) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t seq = first; seq <= last; ++seq) {
+    const auto frame = net::encode(net::Up{seq, upMessage(seq)});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// One relay node's edge with an io thread of its own. Destroying it is a node that goes away: its
+// links close, and its sessions stay in Redis.
+struct RelayNode {
+  RelayNode(EdgeOptions options, const TokenVerifier& verifier,
+            std::function<void(const std::string&)> ensureOwner)
+      : edge(io, std::move(options), verifier, std::move(ensureOwner)) {
+    std::string error;
+    // Port 0 lets the kernel pick a port; listen returns the port it got, or 0 on failure.
+    port = edge.listen("127.0.0.1", 0, &error);
+    EXPECT_NE(port, 0) << error;
+    ioThread = std::thread([this] { io.run(); });
+  }
+  ~RelayNode() {
+    // The edge is stopped on the thread that runs it. It is destroyed only after that thread has
+    // ended.
+    asio::post(io, [this] {
+      edge.stop();
+      io.stop();
+    });
+    ioThread.join();
+  }
+
+  asio::io_context io;  // before the edge, which must go first
+  Edge edge;
+  int port = 0;
+  std::thread ioThread;
+};
+
 class RelayEdgeTest : public RedisTest {
  protected:
   static void SetUpTestSuite() {
@@ -149,37 +197,29 @@
     ASSERT_TRUE(verifier.addPublicKeyFile(1, keys_ + ".pub.pem", &error)) << error;
     // Key id 1 matches the id the verifier was given, so this signer's tokens verify.
     signer = TokenSigner::fromPrivateKeyFile(keys_ + ".key.pem", 1, &error);
-    EdgeOptions options = edgeOptions();
-    options.node = "n1";
-    options.redisPort = port_;
-    // A lost link's session is kept for this long; the Bye test relies on it.
-    options.grace = std::chrono::milliseconds(1000);
-    // Called on the io thread when the edge asks for an owner, hence the atomic flag.
-    edge = std::make_unique<Edge>(io, options, verifier, [this](const std::string& c) {
-      if (c == "room") ensured = true;
-    });
-    // Port 0 lets the kernel pick a port; listen returns the port it got, or 0 on failure.
-    port = edge->listen("127.0.0.1", 0, &error);
-    ASSERT_NE(port, 0) << error;
-    ioThread = std::thread([this] { io.run(); });
+    node = startNode("n1");
+    port = node->port;
+    ASSERT_NE(port, 0);
     log = std::make_unique<ConferenceLog>(*redis, "room");
     // Claims the owner lease so emit can write output entries with this token.
     owner = got<Claimed>(log->claim("owner", 60000)).token;
   }
-  void TearDown() override {
-    if (ioThread.joinable()) {
-      // The edge is stopped on the thread that runs it. It is destroyed only after that thread has
-      // ended.
-      asio::post(io, [this] {
-        edge->stop();
-        io.stop();
-      });
-      ioThread.join();
-    }
-    edge.reset();
-  }
+  void TearDown() override { node.reset(); }
 
   virtual EdgeOptions edgeOptions() { return {}; }
+  // A node on the suite's Redis; each one of a test needs its own name.
+  std::unique_ptr<RelayNode> startNode(const std::string& name) {
+    EdgeOptions options = edgeOptions();
+    options.node = name;
+    options.redisPort = port_;
+    // A lost link's session is kept for this long; the Bye test and the moves between live nodes
+    // rely on it.
+    options.grace = std::chrono::milliseconds(1000);
+    // Called from an edge's thread when it asks for an owner, hence the atomic flag.
+    return std::make_unique<RelayNode>(options, verifier, [this](const std::string& c) {
+      if (c == "room") ensured = true;
+    });
+  }
   // Expiry far in the future, so these tokens never expire during a test.
   std::vector<uint8_t> token(uint32_t user, uint64_t expires = 4'000'000'000) {
     return signer->issue("room", user, expires, user);
@@ -207,6 +247,29 @@
     const auto id = got<Written>(log->emit(owner, formatOutId(source), 0, 1, d)).id;
     return parseOutId(id).value_or(net::OutId{});
   }
+  // The user's entries of one kind in the input log, oldest first.
+  std::vector<InputEntry> inputOf(uint32_t user, InputEntry::Kind kind) {
+    auto entries = got<std::vector<InputEntry>>(log->readInput("0-0", 1000, 0));
+    std::erase_if(entries,
+                  [&](const InputEntry& e) { return e.user != user || e.kind != kind; });
+    return entries;
+  }
+  // What the user said, as the input log has it.
+  Messages messagesOf(uint32_t user) {
+    Messages messages;
+    for (const InputEntry& e : inputOf(user, InputEntry::Kind::Message)) {
+      messages.push_back(e.message);
+    }
+    return messages;
+  }
+  // The node that holds the user's session; empty when there is no session.
+  std::string nodeOf(uint32_t user) {
+    const auto sessions = got<std::vector<SessionInfo>>(log->sessions());
+    for (const SessionInfo& s : sessions) {
+      if (s.user == user) return s.node;
+    }
+    return "";
+  }
   // "1" while the user has a session, "0" once it left.
   std::string session(uint32_t user) {
     return value({"HEXISTS", "conf:{room}:sess", std::to_string(user)});
@@ -215,10 +278,9 @@
   static inline std::string keys_;
   TokenVerifier verifier;
   std::unique_ptr<TokenSigner> signer;
-  asio::io_context io;
-  std::unique_ptr<Edge> edge;
-  std::thread ioThread;
-  int port = 0;
+  // The node every test starts with, "n1"; a test may take it down early.
+  std::unique_ptr<RelayNode> node;
+  int port = 0;  // the port of that node
   std::unique_ptr<ConferenceLog> log;
   std::string owner;
   // True once the edge asked for an owner of "room".
@@ -254,9 +316,14 @@
   net::Resume wrongSecret{welcome.session, {}, 1};
   // One flipped bit in the session id is enough to make it unknown.
   wrongSecret.session[0] ^= 1;
-  Host thief(port);
-  thief.send(hello(1, wrongSecret));
-  thief.refused(kErrorNoSession);
+  // The node that issued the session and one that never saw it refuse alike.
+  const auto other = startNode("n2");
+  for (const int at : {port, other->port}) {
+    Host thief(at);
+    thief.send(hello(1, wrongSecret));
+    thief.refused(kErrorNoSession);
+  }
+  EXPECT_EQ(nodeOf(1), "n1");  // a refused resume moves nothing
 }
 
 TEST_F(RelayEdgeTest, AppendsOnceInOrderAndAcknowledgesResends) {
@@ -292,14 +359,8 @@
 TEST_F(RelayEdgeTest, BackPressureLosesNothing) {
   Host host(port);
   join(host, 1);
-  std::vector<uint8_t> ups;
-  for (uint64_t seq = 1; seq <= 300; ++seq) {
-    // All 300 frames go out in one write, so the edge receives far more than it can append at
-    // once.
-    const auto frame = net::encode(net::Up{seq, {0x30, static_cast<uint8_t>(seq)}});
-    ups.insert(ups.end(), frame.begin(), frame.end());
-  }
-  host.raw(ups);
+  // All 300 frames go out in one write, so the edge receives far more than it can append at once.
+  host.raw(upFrames(1, 300));
   for (uint64_t seq = 1; seq <= 300; ++seq) ASSERT_EQ(host.expect<net::UpAck>().seq, seq);
   // The join entry plus the 300 messages.
   EXPECT_EQ(value({"XLEN", "conf:{room}:in"}), "301");
@@ -323,6 +384,31 @@
   }
   // No entry comes twice.
   EXPECT_FALSE(host.next(100));
+}
+
+// When a node goes away, messages may be in the log whose acknowledgement the
+// host never read: the next node must know them, and take the rest.
+TEST_F(RelayEdgeTest, ANodeLostAmidABurstLosesAndRepeatsNothing) {
+  const auto other = startNode("n2");
+  auto host = std::make_unique<Host>(port);
+  const net::Welcome welcome = join(*host, 1);
+  host->raw(upFrames(1, 300));
+  for (uint64_t seq = 1; seq <= 20; ++seq) ASSERT_EQ(host->expect<net::UpAck>().seq, seq);
+  node.reset();
+
+  host = std::make_unique<Host>(other->port);
+  const net::Welcome again = join(*host, 1, net::Resume{welcome.session, {}, 301});
+  ASSERT_EQ(again.mode, net::WelcomeMode::kResumed);
+  // How far the first node came is open, but never short of what it acknowledged.
+  ASSERT_GE(again.upThrough, 20u);
+  ASSERT_LE(again.upThrough, 300u);
+  host->raw(upFrames(again.upThrough + 1, 300));
+  for (uint64_t seq = again.upThrough + 1; seq <= 300; ++seq) {
+    ASSERT_EQ(host->expect<net::UpAck>().seq, seq);
+  }
+  Messages sent;
+  for (uint64_t seq = 1; seq <= 300; ++seq) sent.push_back(upMessage(seq));
+  EXPECT_EQ(messagesOf(1), sent);
 }
 
 TEST_F(RelayEdgeTest, DeliversEachEntryOnceFromTheJoinAndAcrossAResume) {
@@ -371,11 +457,88 @@
   EXPECT_EQ(late.expect<net::Reset>().reason, 1);
 }
 
+// A node that stops closes its links but leaves for nobody: its hosts carry on
+// at another node where they were.
+TEST_F(RelayEdgeTest, HostsOfAStoppedNodeCarryOnAtAnother) {
+  const auto other = startNode("n2");
+  auto alice = std::make_unique<Host>(port);
+  Host bob(other->port);
+  const net::Welcome welcome = join(*alice, 1);
+  join(bob, 2);
+  EXPECT_EQ(nodeOf(1), "n1");
+  EXPECT_EQ(nodeOf(2), "n2");
+  alice->send(net::Up{1, upMessage(1)});
+  EXPECT_EQ(alice->expect<net::UpAck>(), (net::UpAck{1, false}));
+  net::OutId source = joinOf(2);
+  ++source.seq;
+  // One entry reaches the hosts of both nodes.
+  const net::OutId a = emit(source, {{0, 3, bytesOf("a")}});
+  EXPECT_EQ(alice->expect<net::Down>(), (net::Down{a, {bytesOf("a")}}));
+  EXPECT_EQ(bob.expect<net::Down>(), (net::Down{a, {bytesOf("a")}}));
+
+  node.reset();
+  while (alice->next()) {
+  }
+  EXPECT_TRUE(alice->closed);
+  EXPECT_EQ(session(1), "1");
+  ++source.seq;
+  const net::OutId b = emit(source, {{0, 3, bytesOf("b")}});
+  // Once Bob has b, his node has read past what Alice still misses.
+  EXPECT_EQ(bob.expect<net::Down>(), (net::Down{b, {bytesOf("b")}}));
+
+  alice = std::make_unique<Host>(other->port);
+  const net::Welcome again = join(*alice, 1, net::Resume{welcome.session, a, 2});
+  EXPECT_EQ(again.mode, net::WelcomeMode::kResumed);
+  EXPECT_EQ(again.upThrough, 1u);
+  EXPECT_GT(again.epoch, welcome.epoch);
+  EXPECT_EQ(nodeOf(1), "n2");
+  EXPECT_EQ(alice->expect<net::Down>(), (net::Down{b, {bytesOf("b")}}));
+  alice->send(net::Up{2, upMessage(2)});
+  EXPECT_EQ(alice->expect<net::UpAck>(), (net::UpAck{2, false}));
+  EXPECT_EQ(messagesOf(1), (Messages{upMessage(1), upMessage(2)}));
+  EXPECT_FALSE(alice->next(200));
+}
+
+// Both nodes stay up, and each host gets what it missed from the other's node.
+TEST_F(RelayEdgeTest, HostsThatSwapNodesGetWhatTheyMissedOnce) {
+  const auto other = startNode("n2");
+  auto alice = std::make_unique<Host>(port);
+  auto bob = std::make_unique<Host>(other->port);
+  const net::Welcome aliceWelcome = join(*alice, 1);
+  const net::Welcome bobWelcome = join(*bob, 2);
+  net::OutId source = joinOf(2);
+  ++source.seq;
+  const net::OutId a = emit(source, {{0, 1, bytesOf("to bob")}, {1, 2, bytesOf("to alice")}});
+  EXPECT_EQ(alice->expect<net::Down>(), (net::Down{a, {bytesOf("to alice")}}));
+  EXPECT_EQ(bob->expect<net::Down>(), (net::Down{a, {bytesOf("to bob")}}));
+
+  alice.reset();
+  bob.reset();
+  ++source.seq;
+  const net::OutId b = emit(source, {{0, 3, bytesOf("b")}});
+  ++source.seq;
+  const net::OutId c = emit(source, {{2, 0, bytesOf("c")}});
+  alice = std::make_unique<Host>(other->port);
+  bob = std::make_unique<Host>(port);
+  join(*alice, 1, net::Resume{aliceWelcome.session, a, 1});
+  join(*bob, 2, net::Resume{bobWelcome.session, a, 1});
+  EXPECT_EQ(nodeOf(1), "n2");
+  EXPECT_EQ(nodeOf(2), "n1");
+  EXPECT_EQ(alice->expect<net::Down>(), (net::Down{b, {bytesOf("b")}}));
+  EXPECT_EQ(bob->expect<net::Down>(), (net::Down{b, {bytesOf("b")}}));
+  EXPECT_EQ(bob->expect<net::Down>(), (net::Down{c, {bytesOf("c")}}));
+  ++source.seq;
+  const net::OutId d = emit(source, {{0, 2, bytesOf("d")}});
+  EXPECT_EQ(alice->expect<net::Down>(), (net::Down{d, {bytesOf("d")}}));
+  EXPECT_FALSE(alice->next(200));
+  EXPECT_FALSE(bob->next(200));
+}
+
 TEST_F(RelayEdgeTest, ByeLeavesAtOnceALostLinkAfterTheGrace) {
   Host leaving(port);
   auto lost = std::make_unique<Host>(port);
   auto back = std::make_unique<Host>(port);
-  join(leaving, 1);
+  const net::Welcome left = join(leaving, 1);
   join(*lost, 2);
   const net::Welcome welcome = join(*back, 3);
   // A Bye ends the session at once, without the grace.
@@ -390,6 +553,43 @@
   EXPECT_EQ(session(3), "1");  // it came back in time
   // The node's key still has more than 5000 ms to live.
   EXPECT_GT(std::stoi(value({"PTTL", "node:n1"})), 5000);
+
+  // A session that said Bye cannot be resumed at another node either.
+  const auto other = startNode("n2");
+  Host tooLate(other->port);
+  tooLate.send(hello(1, net::Resume{left.session, {}, 1}));
+  tooLate.refused(kErrorNoSession);
+  EXPECT_EQ(session(1), "0");
+}
+
+// The node that lost the link lets its grace run out, but the session it would
+// end lives at another node by then.
+TEST_F(RelayEdgeTest, AMovedSessionOutlivesTheGraceOfItsOldNode) {
+  const auto other = startNode("n2");
+  auto moved = std::make_unique<Host>(port);
+  auto lost = std::make_unique<Host>(port);
+  const net::Welcome welcome = join(*moved, 1);
+  join(*lost, 2);
+  net::OutId source = joinOf(2);
+  moved = std::make_unique<Host>(other->port);
+  const net::Welcome again = join(*moved, 1, net::Resume{welcome.session, {}, 1});
+  EXPECT_EQ(again.mode, net::WelcomeMode::kResumed);
+  // This link is lost after the other one, so its leave marks the end of both graces.
+  lost.reset();
+  EXPECT_TRUE(eventually([&] { return session(2) == "0"; }));
+  EXPECT_EQ(session(1), "1");
+  EXPECT_EQ(nodeOf(1), "n2");
+
+  // The session still works both ways.
+  moved->send(net::Up{1, upMessage(1)});
+  EXPECT_EQ(moved->expect<net::UpAck>(), (net::UpAck{1, false}));
+  ++source.seq;
+  const net::OutId a = emit(source, {{0, 3, bytesOf("a")}});
+  EXPECT_EQ(moved->expect<net::Down>(), (net::Down{a, {bytesOf("a")}}));
+  // The input log tells of one join and no leave: the move itself writes nothing.
+  EXPECT_EQ(inputOf(1, InputEntry::Kind::Join).size(), 1u);
+  EXPECT_EQ(inputOf(1, InputEntry::Kind::Leave).size(), 0u);
+  EXPECT_EQ(inputOf(2, InputEntry::Kind::Leave).size(), 1u);
 }
 
 class RelayEdgeTimeoutTest : public RelayEdgeTest {
